The tree file writer documents more than its tests hold it to. The main test reads one set of contents back through the reader, so a wrong value in a number the reader skips would pass unnoticed. Also untested are the blank before the texts that end lines 4 and 8, group table entries the tree lacks, the number of centroid lines per node, CR LF line ends, and the range error for a tree with too few nodes or list entries. Please cover these documented rules, including that a refused tree leaves an existing file untouched, and keep all current checks.

The central test builds one elaborate set of contents, writes it with and without the FFT window width, reads it back and compares every item as text. That comparison is strong for whatever the reader returns. It says nothing about what the reader drops, and the comment above the test admits as much: skipped items must merely "not shift the others". If the writer put a zero or a neighbour's value in one of those places, the comparison would still succeed.

The writer's header promises several further rules. A text after the last number of line 4 or line 8 gets one blank unless it already begins with one. Missing `groupTable` entries are written as 0. Each node from 0 to `HeapTop` gets `consideredComponentsNb` centroid lines. Lists need `nbr` plus one entries and `nodeHeap` needs `HeapTop` plus one nodes, and anything shorter is a range error. Callers that build trees by hand depend on these rules, so I want a test for each of them.

The obstacle is the shape of the present test. The contents and the read-back loop live in one body, and the loop compares against `t` and `c`, the very objects that were written. Two of the new tests write one thing and expect another: a text without its blank goes in and the same text with a blank comes back. The loop therefore needs two inputs, the contents to write and the contents to expect.

So I turn the first half of the test into a function that returns the contents, `edgeContents`, and the second half into a helper, `expectReadsBack`, which takes both sets. The original test then becomes a call with the same contents on both sides. It keeps the same two passes over `width`, the same assertion on `linesRead`, and the same item-by-item comparison, so no existing check is lost. Copying the loop into each new test would be the alternative, but it is long enough that the copies would soon drift apart.

The helper takes the written contents by value because the loop sets `writeFftWindowWidth` on them. The expected contents stay constant, and only the local copy `want` is adjusted when the width is not written, as happens today. I also have the helper compare the bytes of the file with `treeFileText`. Several of the new checks look only at the text in memory, and this comparison ties them to what actually lands on disk.

For the blank rule, take `waveFileDir` as `E:\w.wav`. The present lines pass `c.waveFileDir` straight into the expected texts, so a value without a leading blank would be expected back without one, although the header says the reader hands it back with one. With separate expectations, the bare text is written and ` E:\w.wav` is expected. I also require both spellings to produce identical file text, and I read back a text with two or more leading blanks to show that none of them is trimmed.

For the group table I cut the table to 0, 1 and 5 entries and compare it with the same table padded with zeros to its full length. I never state how many entries the file holds, because the full table already reads back whole and so fixes that length. With one entry held, the file must carry that entry followed by zeros. The empty table is worth including because a writer that read the first entry unconditionally would fail there.

The skipped numbers need a different method, since reading back cannot reach them. I give the seven of them the values 900000001 to 900000007, from `line2Number` to `line21`, and look for each in the text after the previous one. Each must appear on its documented line: 2, 9, 9, 16, 16, 17 and 21. Searching forward also pins the order of the two pairs that share a line, so swapped numbers on line 9 or line 16 are caught.

I could instead split those lines into tokens and demand exact columns. However, apart from the first and fifth items of line 9, the header does not give columns, and I would be fixing a detail it leaves open. Line and order are what the field names and comments support. A small function that turns a position in the text into a line number serves this test, and it also supplies the message when a line end is wrong.

For centroid lines I count rather than parse. Starting from one considered component, raising the count to n must add n minus 1 lines for each of the `HeapTop` plus one nodes. With 130 components that is 129 more lines per node than with one, even though `ComponentVector` stores only 129 values. A writer that stopped at the stored components would come up one line short per node. I also try 128, 129 and 200, so both sides of the limit are covered.

Surplus data deserves a check in the same test. Nodes past `HeapTop` and a list entry past `nbr` must not alter the text, so I add both and compare with the text from before. The line-end test then walks the text and requires every CR or LF to begin a CR LF pair. It also checks that everything before the first pair is `treeHeading`. I do not assert that the file ends with a line end, because the header does not say so directly.

The refused trees form a small table of cuts: a cleared list, a list one entry short, a count raised above an empty list, a node heap one short, and an empty node heap. For the short heap I resize to `HeapTop` instead of dropping the last element, so the case stays valid even if the heap has spare nodes. Each case must throw `RangeError` from `treeFileText` and from `writeTreeFile`.

Throwing is only half of that contract. The header promises that a file is written whole or not at all, so I run each refused write twice: once in an empty folder, which must stay empty, and once over an existing file, whose bytes must survive with no other name beside it. The header describes path failures as input/output errors, whereas a short tree is a range error. The writer probably builds the text before it touches the folder, in which case the range error passes through unchanged.

Two comments need to follow. The opening comment should mention skipped numbers and refused trees as well as reading back. The comment on the failed-write test speaks of any write that fails, which is too broad once a short tree fails with a range error, so I narrow it to a path that cannot be written. The refusal test needs nothing from POSIX, so I keep it outside the `_WIN32` guard and it applies on every platform.

@@ -1,5 +1,7 @@
 // Tree files as the writer leaves them: what it takes comes back from the
-// reader bit for bit, and a file is there whole or not at all.
+// reader bit for bit, the numbers the reader skips stand on their lines, a
+// tree short of its own counts is refused, and a file is there whole or not
+// at all.
 #include "tree/TreeFileWriter.h"
 
 #ifndef _WIN32
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -87,6 +91,11 @@
     return s.str();
 }
 
+// The number, from 1, of the line of `text` that the position `pos` is on.
+std::ptrdiff_t lineNumber(const std::string& text, size_t pos) {
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+}
+
 // The names in `folder`, sorted, one a line.
 std::string entries(const std::string& folder) {
     std::vector<std::string> names;
@@ -100,8 +109,8 @@
 
 // Every item at values away from the defaults and at the edges of its type,
 // reals that need all 17 digits, a negative zero, the smallest subnormal and
-// an empty value list; the items the reader skips must not shift the others.
-TEST(TreeFileWriter, WrittenFileReadsBackEveryItem) {
+// an empty value list.
+TreeFileContents edgeContents() {
     const std::array<double, 8> reals = {0.1,
                                          1.0 / 3,
                                          -0.0,
@@ -159,31 +168,75 @@
     trb.setChoiceTraining = 0, trb.featuresChoiceTraining = 1;
     trb.cartLike = true, trb.averagingWindowShape = -7, trb.averagingWindowMs = 123456;
 
+    return c;
+}
+
+// Writes `c` with and without the FFT window width and expects the reader to
+// give every item back as `back` holds it.
+void expectReadsBack(TreeFileContents c, const TreeFileContents& back) {
     for (const bool width : {true, false}) {
         SCOPED_TRACE(width ? "with the FFT window width" : "without the FFT window width");
         TempDir dir;
         c.writeFftWindowWidth = width;
         writeTreeFile(dir.file("t.vq"), c);
+        EXPECT_EQ(readFileBytes(dir.file("t.vq")), treeFileText(c));
         TextReader reader(dir.file("t.vq"));
         TreeFileItems items;
         items.tree.treeHeading = reader.readLine(std::string::npos);
         ParseTreeFile(reader, items);
         ASSERT_EQ(items.linesRead, TreeFileItems::kWholeFile);
 
-        QuantizationTree want = t;
+        QuantizationTree want = back.tree;
         if (!width) want.training.fftWindowWidth = items.tree.training.fftWindowWidth;
         EXPECT_EQ(itemsText(items.tree,
                             {items.source, items.waveFileDir, items.labels[0], items.labels[1],
                              items.labels[2], items.readingText},
                             items.fftWindowWidthRead),
                   itemsText(want,
-                            {" " + c.line2Text, c.waveFileDir, c.cathLabel1, c.cathLabel2,
-                             c.cathLabel3, c.line46},
+                            {" " + back.line2Text, back.waveFileDir, back.cathLabel1,
+                             back.cathLabel2, back.cathLabel3, back.line46},
                             width));
     }
 }
 
-// A write that fails throws what opening the path itself for writing says
+// Every item comes back as it went in; the items the reader skips must not
+// shift the others.
+TEST(TreeFileWriter, WrittenFileReadsBackEveryItem) {
+    const TreeFileContents c = edgeContents();
+    expectReadsBack(c, c);
+}
+
+// The texts after the last number of lines 4 and 8 get one blank before them
+// unless they begin with one, and the reader hands them back with it.
+TEST(TreeFileWriter, TextAfterANumberGetsABlankUnlessItBeginsWithOne) {
+    TreeFileContents bare = edgeContents(), blank = bare;
+    bare.waveFileDir = "E:\\w.wav", bare.tree.featuresSetText = "components 4 to 68";
+    blank.waveFileDir = " E:\\w.wav", blank.tree.featuresSetText = " components 4 to 68";
+    EXPECT_EQ(treeFileText(bare), treeFileText(blank));
+    expectReadsBack(bare, blank);
+
+    // Further blanks belong to the text.
+    TreeFileContents wide = blank;
+    wide.waveFileDir = "  E:\\w.wav", wide.tree.featuresSetText = "   components 4 to 68";
+    expectReadsBack(wide, wide);
+}
+
+// Group table entries that the tree does not hold are written as 0, so the
+// table in the file keeps its length.
+TEST(TreeFileWriter, MissingGroupTableEntriesAreWrittenAsZero) {
+    const TreeFileContents whole = edgeContents();
+    for (const size_t held : {size_t{0}, size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(held);
+        TreeFileContents cut = whole;
+        cut.tree.groupTable.resize(held);
+        TreeFileContents padded = cut;
+        padded.tree.groupTable.resize(whole.tree.groupTable.size());
+        EXPECT_EQ(treeFileText(cut), treeFileText(padded));
+        expectReadsBack(cut, padded);
+    }
+}
+
+// A path that cannot be written throws what opening it for writing says
 // and leaves no file, whole or partial, under any name.
 TEST(TreeFileWriter, FailedWriteLeavesNothing) {
     TempDir dir;
@@ -211,6 +264,36 @@
     }
 }
 
+// A tree with fewer list entries or nodes than its own counts call for is a
+// range error; no file appears, and one that is there stays as it was.
+TEST(TreeFileWriter, TreeShortOfItsCountsIsRefused) {
+    struct Case {
+        const char* name;
+        void (*cut)(QuantizationTree& t);
+    };
+    const std::array<Case, 5> cases = {{
+        {"no entry in a list of one", [](QuantizationTree& t) { t.cath[0].list.clear(); }},
+        {"a list one entry short", [](QuantizationTree& t) { t.cath[1].list.pop_back(); }},
+        {"a count above an empty list", [](QuantizationTree& t) { t.cath[2].nbr = 0; }},
+        {"one node short", [](QuantizationTree& t) { t.nodeHeap.resize(t.HeapTop); }},
+        {"no nodes", [](QuantizationTree& t) { t.nodeHeap.clear(); }},
+    }};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TreeFileContents c = edgeContents();
+        k.cut(c.tree);
+        EXPECT_THROW(treeFileText(c), RangeError);
+
+        TempDir dir;
+        EXPECT_THROW(writeTreeFile(dir.file("t.vq"), c), RangeError);
+        EXPECT_EQ(entries(dir.path()), "");
+        const std::string path = dir.write("t.vq", "the file before");
+        EXPECT_THROW(writeTreeFile(path, c), RangeError);
+        EXPECT_EQ(readFileBytes(path), "the file before");
+        EXPECT_EQ(entries(dir.path()), "t.vq\n");
+    }
+}
+
 #ifndef _WIN32
 // A file is replaced by the new text whole, however long the old one was,
 // or, when the writing fails midway (past a file size limit), not at all; a
@@ -253,5 +336,70 @@
 
 #endif
 
+// The numbers the reader skips, which reading back cannot check: each stands
+// on its line of the file, in this order.
+TEST(TreeFileWriter, NumbersTheReaderSkipsStandOnTheirLines) {
+    struct Item {
+        int32_t TreeFileContents::*number;
+        int line;
+    };
+    const std::array<Item, 7> items = {{
+        {&TreeFileContents::line2Number, 2},
+        {&TreeFileContents::line9First, 9},
+        {&TreeFileContents::line9Fifth, 9},
+        {&TreeFileContents::line16First, 16},
+        {&TreeFileContents::line16Second, 16},
+        {&TreeFileContents::line17, 17},
+        {&TreeFileContents::line21, 21},
+    }};
+    TreeFileContents c = fixtures::makeTree(3, 2);
+    int32_t next = 900000001;  // long enough to be found by its digits
+    for (const Item& item : items) c.*item.number = next++;
+
+    const std::string text = treeFileText(c);
+    size_t from = 0;
+    for (const Item& item : items) {
+        const std::string digits = std::to_string(c.*item.number);
+        SCOPED_TRACE(digits);
+        const size_t at = text.find(digits, from);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(lineNumber(text, at), item.line);
+        from = at + digits.size();
+    }
+}
+
+// The heading is line 1, and CR and LF occur only as the pair.
+TEST(TreeFileWriter, LinesEndWithCrLf) {
+    const TreeFileContents c = edgeContents();
+    const std::string text = treeFileText(c);
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), c.tree.treeHeading);
+    for (size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", at + 2))
+        ASSERT_EQ(text.substr(at, 2), "\r\n") << "line " << lineNumber(text, at);
+}
+
+// Every node from 0 to HeapTop gets a line for each considered component,
+// those beyond the stored ones included; nodes beyond HeapTop and list
+// entries beyond nbr are not written.
+TEST(TreeFileWriter, NodeBlocksFollowTheCountsOfTheTree) {
+    TreeFileContents c = fixtures::makeTree(3, 2);
+    const auto lines = [&c](int32_t components) {
+        c.tree.consideredComponentsNb = components;
+        const std::string text = treeFileText(c);
+        return lineNumber(text, text.size());
+    };
+    const std::ptrdiff_t withOne = lines(1);
+    for (const int32_t n : {2, kComponents - 1, kComponents, kComponents + 1, 200}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(lines(n) - withOne, (n - 1) * (c.tree.HeapTop + 1));
+    }
+
+    TreeFileContents more = edgeContents();
+    const std::string text = treeFileText(more);
+    more.tree.nodeHeap.resize(more.tree.HeapTop + 3u);
+    more.tree.cath[1].list.push_back('x');
+    EXPECT_EQ(treeFileText(more), text);
+}
+
 }  // namespace
 }  // namespace zortan
